MoveGuide only ever goes forward. If the board returns to an earlier position of the move list while a move is being shown, for instance because the player takes a move back, the guide keeps pointing at the later move. Its expected position can then no longer be reached by making that move, so the player is stuck. When a put-down event finds the board at the start of an earlier move in the list, the guide should show that move again and carry on from there. A board that matches no such position should leave the guide as it is.

OnBlockPutDown makes a single comparison today. It takes a snapshot of the board, compares it with mMoveDestBoardDataSnapshot and returns when the two differ. Every difference is treated as a wrong drop that the player can correct by trying the shown move again. That holds while the board still stands where the shown move begins, but not when the board has gone back further than that.

Take a list whose move 0 is block 2 Up for 2 steps and whose move 1 is block 3 Left for 1 step. While move 1 is shown, mCurMoveIndex is 2 and the snapshot holds the position after both moves. Suppose block 2 is put back at its old cell and the event fires. The snapshots differ, so the present code returns and the guide still asks for block 3. If the player obeys, block 3 is in place but block 2 is not, so the comparison fails again. Repeating the shown move can never satisfy it, and the pick restriction probably keeps the player from moving block 2 by hand.

Whether every way of taking a move back fires "OnBlockPutDown" still has to be checked. The Board view also has a handler with that name and keeps its exit light in step with the blocks, so I expect the event to arrive whenever a block changes place. The guide reacts to that event alone, and I keep it that way.

What the handler lacks is a way to recognise the earlier positions. One option is to store a snapshot per move as the guide advances. That needs a new member in the class, and it would cover only the moves that this guide has shown. A guide started at a later fromIndex would know nothing of the positions before it.

The data needed is already at hand. The expected snapshot is the position after the shown move, and the list says how each position was reached. A slide is undone by the same block sliding the same number of steps in the opposite direction. So I can rebuild a board from the expected snapshot with CreateFromSnapshot and apply reversed moves through SimulateMove, which returns a copy and leaves its source alone. After each reversed move, the simulated board stands where that move starts.

FindMoveStartingAt does this walk and returns the index of the first move whose starting position equals the current board. In the example it begins with move 1 reversed, block 3 Right for 1 step, which gives the position with block 2 already moved up. That is not the current board. It then reverses move 0, block 2 Down for 2 steps, and this position matches, so the result is index 0. The handler sets mCurMoveIndex to 0 and ShowNextGuide shows block 2 Up for 2 steps again.

The walk deliberately begins with the shown move itself. A block that is picked up and dropped back where it was leaves the board at the start of that move, and the guide must then stay as it is without restarting its arrow. In that case the returned index plus 1 equals mCurMoveIndex, because ShowNextGuide leaves the index one past the move shown, and the handler returns. If a list passes through the same position twice, beginning at the shown move also picks the occurrence nearest to it.

When no position matches, the function returns std::nullopt and the handler leaves everything alone, as it does today. The same happens when a reversed move is not possible, since SimulateMove then returns null and the loop stops. That can occur when a guide starts in the middle of a list whose earlier moves did not lead to the board at hand. SimulateMove logs such a refusal, so a wrong drop in that situation can leave a log line, which I accept. The function also declines an index beyond the end of the list, and the handler returns early when there is no list.

Once an earlier move is found, the remaining steps are those of going forward: clear the snapshot, hide the guide, show the next one. The order matters for the same reason as before, because hiding afterwards would take away the new arrow, frame and pick restriction. I therefore let both cases fall through to the existing lines instead of writing a second copy. Making the repeated move then matches the new expected snapshot, and the guide advances as usual.

Going back several moves at once needs no extra code, since the loop runs down to move 0. The cost is one simulated board and one snapshot per step of the walk, and it is paid only when a put-down event does not match the expected position. Boards are at most 8 cells a side and the event follows a player action, so I see no need to cache anything.

Once the last move has been made the snapshot stays empty, and the first test in the handler still ends the matter there. While the last move is still being shown, mCurMoveIndex equals the number of moves, and the walk accepts that value, so going back from the final move works too. The comments on the index and on the expected snapshot should say that the handler now depends on both, because a later change to either would break the walk without any compile error.

A test should guide along two or three moves, make the first, put that block back, fire the event and expect CurrentMove to be the first move again. It should then make the moves once more and see the guide advance. Further cases should go back two moves at once, fire the event with the board unchanged, and fire it with the board in a position outside the list. In the last two, the shown move and mCurMoveIndex must stay as they were.

@@ -3,10 +3,13 @@
  * outcome, and then showing the next. Guide stores the board and moves and calls ShowNextGuide,
  * which hands one move to ShowGuide. That places the arrow and frame, restricts picking and keeps
  * a snapshot of the expected position. Each "OnBlockPutDown" event compares the board with that
- * snapshot to decide whether to go on. The static entry points act on mInstance, which is set only
- * between OnShown and OnHidden.
+ * snapshot to decide whether to go on. When the board has instead gone back to where an earlier
+ * move of the list starts, the guide returns to that move. The static entry points act on
+ * mInstance, which is set only between OnShown and OnHidden.
  */
 #include "game/boardview/MoveGuide.h"
+
+#include <optional>
 
 #include "board/BoardData.h"
 #include "engine/core/Object.h"
@@ -19,6 +22,43 @@
 using Engine::Vector3;
 using EBlockType = GlobalDefine::EBlockType;
 using EMoveDir = GlobalDefine::EMoveDir;
+using BlockMoveData = DataOfBoard::BoardMoves::BlockMoveData;
+
+namespace {
+
+EMoveDir OppositeOf(EMoveDir dir) {
+  switch (dir) {
+    case EMoveDir::Left: return EMoveDir::Right;
+    case EMoveDir::Right: return EMoveDir::Left;
+    case EMoveDir::Up: return EMoveDir::Down;
+    case EMoveDir::Down: return EMoveDir::Up;
+    default: return EMoveDir::None;
+  }
+}
+
+// The move that takes the block back to where the given move started.
+BlockMoveData Reversed(BlockMoveData move) {
+  move.mMoveDir = OppositeOf(move.mMoveDir);
+  return move;
+}
+
+// Looks for the move that starts from the position `current`, among the first `nextIndex` moves.
+// `expected` is the position after the last of these; the search undoes them one by one from
+// there, so the latest match wins. Empty when no move starts from `current`, or when the moves
+// cannot be undone that far.
+std::optional<size_t> FindMoveStartingAt(const DataOfBoard::BoardSnapshot& current,
+                                         const DataOfBoard::BoardSnapshot& expected,
+                                         const DataOfBoard::BoardMoves& moves, size_t nextIndex) {
+  if (nextIndex > moves.Count()) return std::nullopt;
+  auto board = DataOfBoard::BoardData::CreateFromSnapshot(expected);
+  for (size_t index = nextIndex; board && index > 0; --index) {
+    board = board->SimulateMove(Reversed(moves.mBlockMoveDataList[index - 1]));
+    if (board && board->CreateSnapshot()->IsEqual(current)) return index - 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MoveGuide* MoveGuide::mInstance = nullptr;
 
@@ -84,7 +124,7 @@
   if (board) scale *= board->GetObject()->GetLocalScale().x;
   SetUIItemsScale(scale);
   // The index has to be set before ShowNextGuide, which reads it and leaves it pointing at the
-  // move after the one shown.
+  // move after the one shown. OnBlockPutDown relies on that to know which move is on screen.
   guide->mCurMoveIndex = static_cast<int>(fromIndex);
   guide->ShowNextGuide();
 }
@@ -111,7 +151,8 @@
   auto simulated = mBoard->mBoardData->SimulateMove(move);
   if (!simulated) return;
   // The expected position is worked out on a simulated board, so the real one stays untouched
-  // until the player makes the move.
+  // until the player makes the move. OnBlockPutDown also works back from this position to find
+  // an earlier move, so it must be the one right after the move shown.
   mMoveDestBoardDataSnapshot = simulated->CreateSnapshot();
 
   const auto* leftTop = data->GetLeftTopCell();
@@ -165,8 +206,19 @@
 void MoveGuide::OnBlockPutDown(const std::any& param) {
   (void)param;
   if (!mMoveDestBoardDataSnapshot || !mBoard || !mBoard->mBoardData) return;
-  // A block put down anywhere else leaves the guide as it is, so the player can try again.
-  if (!mBoard->mBoardData->CreateSnapshot()->IsEqual(*mMoveDestBoardDataSnapshot)) return;
+  const DataOfBoard::BoardSnapshotPtr current = mBoard->mBoardData->CreateSnapshot();
+  if (!current->IsEqual(*mMoveDestBoardDataSnapshot)) {
+    if (!mMoves) return;
+    const size_t nextIndex = static_cast<size_t>(mCurMoveIndex);
+    const std::optional<size_t> start =
+        FindMoveStartingAt(*current, *mMoveDestBoardDataSnapshot, *mMoves, nextIndex);
+    // A board that still stands at the start of the move shown, or at no known position, leaves
+    // the guide as it is, so the player can try again.
+    if (!start || *start + 1 == nextIndex) return;
+    // The board has gone back: the shown move alone can no longer lead to the expected position,
+    // so the guide takes up the list again at the move that starts here.
+    mCurMoveIndex = static_cast<int>(*start);
+  }
   // Cleared first because ShowNextGuide stores a new snapshot only if a move is left. After the
   // last move it stays empty, and later events stop at the first test.
   mMoveDestBoardDataSnapshot.reset();
